The two trust cache tests that fetch in background threads can abort the whole test program when something goes wrong. A failed assertion in the main thread, or an exception in a background fetch, ends the process, so the remaining tests never run and the real cause is hard to find. Such a problem should fail just the test it occurs in.

Both tests use plain `std::thread`, which is unforgiving on failure paths. In `SlowerOlderFetchOfTheSameKindKeepsTheNewerCopy`, `ASSERT_TRUE(fetch("apps", newer).has_value())` stands between the start of `slow` and `slow.join()`. `ASSERT_TRUE` returns from the test body when it fails, so `slow` is destroyed while still joinable, and its destructor calls `std::terminate`. In both tests, an exception that leaves the thread function also ends in `std::terminate`, because nothing can catch it there. `ConcurrentFetchesKeepEveryKindAndWithdrawnKey` has no assertion before its joins, but an exception thrown in its loop after the first thread has started would destroy a joinable thread in the same way.

Two cases show the difference. Suppose the fetch of document 30 fails. Today the assertion returns, `slow` is still joinable and the process aborts. With a future from `std::async`, the destructor waits for the fetch of document 20, whose answer is delayed by 600 ms, and then the test ends with its ordinary assertion failure. Now suppose the "messages" fetch throws. Today the process terminates inside that thread. With a future, the exception is stored and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE`, or moving the join in front of it, but either would protect only that one line and leave exceptions in the fetches fatal. `std::jthread` would join on destruction, yet it still terminates on an exception that escapes its function. `std::async` covers both paths, provided I pass `std::launch::async`. Without that policy the library may defer the call until `get()`, and then the fetches would no longer overlap, which is the very thing these tests are about.

Lifetimes need some care. The destructor waits only while the captured objects are still alive, so `older` has to be declared before the future, and `jobs` before the vector of futures; both already are. In the loop, `i` and `path` still have to be captured by value. Since each future carries its own result, the presized `results` vector and its placeholder values have no further use, and the comment about writing to separate elements goes with them. The success checks now run in the main thread, and the late fetch also gets its transport error text in the failure message, which it lacks today.

The passing behaviour should be the same as now. All three concurrent fetches are started before the first `get()`, so the delays of 600, 0 and 300 ms still decide the order of the answers, and every result is collected before `load_trust_cache()` reads the file. The expected sequence numbers 20, 21 and 22, and the 30 in the other test, stay as they are. I see no need for an extra test, because the gain lies only in how these two tests fail.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "doc_signer.hpp"
 #include "platform/fs.hpp"
@@ -249,21 +249,22 @@
     // The delays make control answer first, then messages, then apps, which is neither the
     // starting nor the alphabetical order.
     const Job jobs[] = {{"apps", "key-a", 600}, {"control", "key-b", 0}, {"messages", "key-c", 300}};
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each one writes only its own element, and the vector never
-    // moves its memory meanwhile.
-    std::vector<ApiResult> results(3, ApiResult(json()));
+    // A future from std::async waits for its fetch when it is destroyed, and get() rethrows what
+    // the fetch threw, so a failure ends this test and not the whole program.
+    std::vector<std::future<ApiResult>> fetches;
     for (int i = 0; i < 3; ++i) {
         std::string body = signer.document(20 + i, NOW, NOW + DAY, {{"revoked_keys", {jobs[i].revoked}}});
         std::string path = test::DocSigner::answer_path(body, 200, jobs[i].delay_ms);
-        // i and path are captured by value, because both change or go away before the thread is
-        // done. The rest is taken by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, i, path] {
-            results[i] = fetch_signed_document_at(signer.target(), jobs[i].kind, path, std::nullopt, NOW);
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_TRUE(r.has_value()) << transport_text(r);
+        // i and path are captured by value, because both change or go away before the fetch is
+        // done. The rest is taken by reference and outlives the futures.
+        fetches.push_back(std::async(std::launch::async, [&, i, path] {
+            return fetch_signed_document_at(signer.target(), jobs[i].kind, path, std::nullopt, NOW);
+        }));
+    }
+    for (auto& f : fetches) {
+        ApiResult result = f.get();
+        EXPECT_TRUE(result.has_value()) << transport_text(result);
+    }
     Trust trust = load_trust_cache();
     EXPECT_EQ(trust.seq, (std::map<std::string, std::int64_t>{{"apps", 20}, {"control", 21}, {"messages", 22}}));
     std::vector<std::string> revoked = trust.revoked;
@@ -280,13 +281,15 @@
 TEST_F(TrustTest, SlowerOlderFetchOfTheSameKindKeepsTheNewerCopy) {
     std::string older = signer.document(20, NOW, NOW + DAY, {{"n", "older"}});
     std::string newer = signer.document(30, NOW, NOW + DAY, {{"n", "newer"}});
-    std::thread slow([&] {
-        EXPECT_TRUE(fetch_signed_document_at(signer.target(), "apps", test::DocSigner::answer_path(older, 200, 600),
-                                             std::nullopt, NOW)
-                        .has_value());
+    // When the assertion below leaves the test early, the future's destructor still waits for the
+    // fetch, which uses the texts above by reference.
+    std::future<ApiResult> slow = std::async(std::launch::async, [&] {
+        return fetch_signed_document_at(signer.target(), "apps", test::DocSigner::answer_path(older, 200, 600),
+                                        std::nullopt, NOW);
     });
     ASSERT_TRUE(fetch("apps", newer).has_value());
-    slow.join();
+    ApiResult late = slow.get();
+    EXPECT_TRUE(late.has_value()) << transport_text(late);
     Trust trust = load_trust_cache();
     EXPECT_EQ(trust.seq["apps"], 30);
     EXPECT_EQ(trust.cache["apps"].text, newer);
